The tray test takes the panel for open as soon as the X window tree mentions a window whose size contains "300x". That tree also lists windows that are never mapped, so an application that creates the panel and leaves it hidden would still pass. After the activation, the test should accept the panel only when a window exactly 300 pixels wide is really viewable on the display. Before the activation, it should stay as strict as it is today. When either panel check fails, the failure should show which windows exist, so that a missing panel can be told from a hidden one.

The test activates the tray item and then waits for panelShown, which runs xwininfo with -root -tree and looks for the text "300x" in the output. That output describes the window hierarchy and says nothing about map state. An X client can create a window and map it later, or never, and the window is listed from its creation on. So panelShown really answers whether such a window exists, while its name and the test's name promise that the panel opens.

Suppose that the activation handler creates the panel but fails to show it. The tree then holds a line such as 0x400007 "Panel": ("panel" "panel")  300x420+20+20  +20+20. The present lambda finds "300x" and returns true, so the test passes with nothing on the screen. With the new lambda, windowsOfWidth returns the id 0x400007, and xwininfo is asked about that id. It reports the map state as IsUnMapped, so panelShown returns false and the wait goes on until the window is mapped or patienceMilliseconds runs out.

The plain text search has a second, smaller weakness: it also accepts a longer number that ends in 300. A line with 1300x700+0+0 contains "300x" and counts as the panel today. The new expression wants a space before the width, and digits and a plus sign after the x, so that line yields no id for width 300. A line with 300x420+20+20 still does. The space before the geometry is part of how xwininfo prints each window of the tree, including windows without a name.

I considered reading visibility from the tree alone, but the tree has no field for it. Going through the X client library would give the map state directly, yet it would bring a new dependency into a test that already looks up xwininfo. The same tool prints a Map State line for a single window when it gets -id, so asking it a second time is the smallest step. I compare with "Map State: IsViewable" rather than with the absence of IsUnMapped, because a mapped window below an unmapped parent is reported as IsUnviewable and is not on the screen either.

The check before the activation needs care. It expects panelShown to be false, and a stricter panelShown would make that expectation weaker: a hidden panel that exists too early fails the test now and would pass afterwards. I therefore keep that check on the raw tree, with the same "300x" search, and use the stricter lambda only after the activation. The two checks then ask different questions on purpose, and a comment says so.

The windows can change between the two calls to xwininfo. If a window disappears after the tree is read, the query for its id prints no viewable state, and panelShown returns false for that round. Since spinUntil calls the lambda repeatedly, a later round can still find the panel. Several windows may have the same width, for example a child that fills its parent, so one viewable match is enough. Each round now starts at most one extra process per matching window, which is negligible next to the tree query itself.

A failure of either panel check says little today, because only the expression is printed. I stream the window tree into both messages. For the early check, I store the tree first, so the message shows exactly the text that was judged. For the later one, the tree is read again once the wait has failed. If it lists a 300 pixel wide window, the panel exists but is not viewable; if it does not, the panel was never created or is already gone.

The one assumption about the application is that its panel is mapped when the item is activated and stays so long enough for one round to see it. That is probably the case, since opening the panel is what the activation is for, but it is worth confirming with a run under Xvfb. The pinned outcome is then the one in the test's name: no such window before the activation, and a viewable one after it.

@@ -10,8 +10,11 @@
 #include <QDBusPendingCall>
 #include <QEventLoop>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
     while (!process.canReadLine() && process.waitForReadyRead(patienceMilliseconds)) {
     }
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// The ids of the windows exactly `width` pixels wide in a tree that xwininfo printed. The tree
+// lists every window that exists, whether or not it is on the screen.
+QStringList windowsOfWidth(const QString& tree, int width) {
+    const QRegularExpression line(QStringLiteral(R"(^ *(0x[0-9a-f]+) .* %1x\d+\+)").arg(width),
+                                  QRegularExpression::MultilineOption);
+    QStringList ids;
+    auto matches = line.globalMatch(tree);
+    while (matches.hasNext()) {
+        ids.append(matches.next().captured(1));
+    }
+    return ids;
 }
 
 TEST(TrayHost, TheItemRegistersAndItsActivationOpensThePanel) {
@@ -89,13 +105,23 @@
     const QString itemService = item.section('/', 0, 0);
     EXPECT_FALSE(app.readAllStandardError().contains("no system tray"));
 
+    const auto windowInfo = [&](const QStringList& arguments) {
+        QProcess process;
+        process.start(xwininfo, QStringList{"-display", ":" + displayNumber} + arguments);
+        process.waitForFinished(patienceMilliseconds);
+        return QString::fromUtf8(process.readAllStandardOutput());
+    };
+    const auto windowTree = [&] { return windowInfo({"-root", "-tree"}); };
+    // Shown means viewable: a panel that was created but never mapped does not count.
     const auto panelShown = [&] {
-        QProcess windows;
-        windows.start(xwininfo, {"-root", "-tree", "-display", ":" + displayNumber});
-        windows.waitForFinished(patienceMilliseconds);
-        return windows.readAllStandardOutput().contains("300x");
+        const QStringList panels = windowsOfWidth(windowTree(), 300);
+        return std::any_of(panels.begin(), panels.end(), [&](const QString& id) {
+            return windowInfo({"-id", id}).contains("Map State: IsViewable");
+        });
     };
-    EXPECT_FALSE(panelShown());
+    // Before the activation not even a hidden panel exists.
+    const QString treeBefore = windowTree();
+    EXPECT_FALSE(treeBefore.contains("300x")) << treeBefore.toStdString();
     QDBusMessage activate = QDBusMessage::createMethodCall(
         itemService, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
     activate << 40 << 30;
@@ -107,7 +133,7 @@
     ASSERT_TRUE(spinUntil([&] { return pending.isFinished(); }));
     const QDBusMessage reply = pending.reply();
     EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
-    EXPECT_TRUE(spinUntil(panelShown));
+    EXPECT_TRUE(spinUntil(panelShown)) << windowTree().toStdString();
 
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(patienceMilliseconds));
